The two capsule cases in the CreateGrid collider test repeat the same cast, null check and comparisons, differing only in the expected direction and height. State the capsule check once, with each case giving its own expected values, so the two cannot drift apart. No check may be lost or loosened.

Both capsule entries in `cases` carry a lambda that casts the `engine::Collider*` to `engine::CapsuleCollider*`, asserts that the result is not null, and then compares `Direction()` and `Height()`. The four statements match except for two literals: 2 and `3.f` for the 3 x 1 item, 0 and `2.f` for the 2 x 2 item. Anyone who sharpens the capsule check has to do it twice, and a miss in one lambda would leave that case weaker without any sign of it.

I move those statements into a free function, `ExpectCapsule`, which takes the collider, the direction and the height. Each lambda keeps its comment, because the reason for the expected axis belongs to the case, and then makes one call. I could put expected values into `ColliderCase` instead, but direction and height mean nothing for the sphere, box and mesh types, so the `check` member remains the better place. A template that covers the cast for all collider types would save little, since the other types compare different properties.

The point to watch is `ASSERT_NE`, which returns from the function it stands in. That requires a `void` function, which `ExpectCapsule` is. If the build yields a sphere for the 3 x 1 case, the cast gives null. Today the assertion leaves the lambda before `Direction()` is read; with the helper it leaves `ExpectCapsule` before that read, and the lambda has nothing further to run. The null pointer is not dereferenced either way.

For a correct 3 x 1 capsule, the present lines compare the direction with 2 and the height with `3.f`, and `ExpectCapsule(c, 2, 3.f)` makes the same two comparisons. For 2 x 2, `ExpectCapsule(c, 0, 2.f)` does likewise. The one visible difference is that a failure now reports a line inside the helper, so the case has to be identified by its `name`, which the loop probably adds to the failure trace. No new test is needed, because these two cases exercise the helper themselves.

@@ -34,24 +34,26 @@
   std::function<void(engine::Collider*)> check;
 };
 
+// Expects a capsule of this height along the axis `direction`: 0 is x, 1 is y, 2 is z.
+void ExpectCapsule(engine::Collider* c, int direction, float height) {
+  auto* cap = dynamic_cast<engine::CapsuleCollider*>(c);
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->Direction(), direction);
+  EXPECT_FLOAT_EQ(cap->Height(), height);
+}
+
 TEST_F(ItemAuthoringTest, CreateGridBuildsTheColliderOfItsType) {
   const ColliderCase cases[] = {
       {"capsule along z for 3 x 1", ColliderType::CapsuleCollider, 3, 1, 1.f,
        [](engine::Collider* c) {
-         auto* cap = dynamic_cast<engine::CapsuleCollider*>(c);
-         ASSERT_NE(cap, nullptr);
          // Direction 2 is the z axis. Three rows against one column make z the longer side, which
          // also gives the height of 3.
-         EXPECT_EQ(cap->Direction(), 2);
-         EXPECT_FLOAT_EQ(cap->Height(), 3.f);
+         ExpectCapsule(c, 2, 3.f);
        }},
       {"capsule along x for 2 x 2", ColliderType::CapsuleCollider, 2, 2, 1.f,
        [](engine::Collider* c) {
-         auto* cap = dynamic_cast<engine::CapsuleCollider*>(c);
-         ASSERT_NE(cap, nullptr);
          // Equal sides fall to x, direction 0.
-         EXPECT_EQ(cap->Direction(), 0);
-         EXPECT_FLOAT_EQ(cap->Height(), 2.f);
+         ExpectCapsule(c, 0, 2.f);
        }},
       {"sphere for 2 x 3", ColliderType::SphereCollider, 2, 3, 1.f,
        [](engine::Collider* c) {
